When the host writes the simulated back's EEPROM page, only the bytes that have a field of their own survive. The others are silently lost and read back as zero, although the write is accepted. The EEPROM should return those bytes as they were last written, so that a host's write and read-back can be compared in full. Values that tests set in the EEPROM state must still win, and an erased EEPROM must not bring back older bytes once it is written again.

`Take` on the EEPROM page copies the host's page into `sSimEEPROM` one field at a time, and `Fill` builds the answer from the same fields. A byte that belongs to no field is therefore accepted and then forgotten. The last field taken is `fBackSetting` at offset 150, which is two bytes wide, so everything from offset 152 on is dropped. If the host writes a 158-byte page with 0x5A at offset 155, `Take` returns true, but the next read gives 0 there, because a page starts out zeroed and `Fill` puts nothing at that offset. A real EEPROM would return 0x5A, and a host that verifies its write byte by byte would see a false difference.

The remedy is to remember the written page next to the fields. `Fill` lays down the remembered bytes first, from offset 3 on so that the page header stays as it is, and then puts the fields on top. With the same input, offset 155 now reads 0x5A. The order matters: tests change the state directly through `SimAux(...).fEEPROM`, and such a change has to show in the next read. If the host writes `fBackSetting` as 5 and a test then sets it to 9, offset 150 must read 9 and not the remembered 5.

I could instead add a named field for each unknown range, but that would widen the shared `sSimEEPROM` with members whose meaning nobody knows. Keeping the bytes as a private member of the page object avoids that and leaves the state that tests use unchanged. Before the first write the member is empty, so a freshly configured back answers exactly as it does today.

Three cases need care. A write refused by `kEEPROMWriteFails` must leave nothing behind, so the bytes are kept only after that check. A blank EEPROM has lost its earlier contents, so the first write after an erasure has to discard the remembered bytes; this must be decided before `fBlank` is set to false. While the EEPROM is blank, `Fill` still returns early, before the remembered bytes are used. Finally, the page length can differ between two writes, since it is configurable. A shorter page then overwrites only its own part, and the tail of a longer earlier one stays, just as fields that a short page does not hold should keep their values. For reading a shorter page I rely on `Put` ignoring offsets beyond the page, which it probably does for the fields already but still has to be checked.

A test should write a page with a distinctive byte at an offset without a field and read it back. It should also change a field through the state after a write and expect the new value, and expect a refused write to leave the earlier byte in place. A last case sets `fBlank` after a long write, writes a shorter page, restores the longer length and expects zero where the old tail was.

@@ -188,6 +188,10 @@
                 memset(page.Bytes() + 3, 0xFF, page.Length() - 3);
             return;
         }
+        // First the bytes as the host last wrote them, for those without a field of their own;
+        // the fields go on top, so that a change to the state always shows.
+        for (uint32_t i = 3; i < fWritten.size(); ++i)
+            page.Put(i, 1, fWritten[i]);
         page.Put(3, 1, e.fLayoutVersion);
         page.Put(4, 2, e.fBackFlags);
         page.Put(6, 1, e.fSensorVariant);
@@ -216,12 +220,14 @@
         page.Put(150, 2, e.fBackSetting);
     }
 
-    // A written page programs the EEPROM with whatever fields it holds.
+    // A written page programs the EEPROM with whatever fields it holds, and with its bytes that
+    // belong to no field.
     bool Take(CSimBack& back, const CPageBytes& page) override
     {
         if (back.Faults().FireKind(eSimFaultKind::kEEPROMWriteFails))
             return false;
         sSimEEPROM& e = S().fEEPROM;
+        Keep(page, e.fBlank);
         e.fBlank = false;
         page.Take(3, e.fLayoutVersion);
         page.Take(4, e.fBackFlags);
@@ -251,6 +257,20 @@
         page.Take(150, e.fBackSetting);
         return true;
     }
+
+private:
+    // Keeps the bytes of a written page. What an earlier, longer page wrote beyond its end stays,
+    // unless the EEPROM was erased since.
+    void Keep(const CPageBytes& page, bool erased)
+    {
+        if (erased)
+            fWritten.clear();
+        if (fWritten.size() < page.Length())
+            fWritten.resize(page.Length());
+        std::copy(page.Bytes(), page.Bytes() + page.Length(), fWritten.begin());
+    }
+
+    std::vector<uint8_t> fWritten;   // by page offset, header included; empty: nothing written yet
 };
 
 // 0x27: the card.
